The test that runs quendra-restore on damaged sets checks the exit code, the message and the output folder, but not the set itself. A damaged set may be the user's last copy, so the test should also fail when a refused run adds, removes or alters any file in the set's folder.

For each entry of `kDamages`, the test damages a private copy of a set in `moved`, runs the restore tool with `check` false and then true, and looks at the exit code, the error text and `Listing(out)`. That last check covers the output folder alone. No assertion reads `moved` again after a run, so a refusal that tidied up, repaired or deleted files in the set would pass as long as both runs still gave the expected code and message and left `out` empty. Someone with a damaged set may still want to recover a piece from elsewhere and try again, which only works if the refused run has left the remaining files alone.

The state to compare against is the one right after `damage.apply(moved)`, because the damage itself changes, removes or adds files. I take it once, before the loop over `check`, so the second run is also measured against the damaged set and not against whatever the first run left. Names alone are not enough: a piece rewritten in place keeps its name. I therefore record the bytes of each file in a map keyed by file name, and compare the folder listing separately so that an added file is noticed as well.

Take the "truncated piece" entry, where `.002` is cut to 1000 bytes. If a refused run padded that file, the present checks would still pass as long as the code and message were right and `out` stayed empty; with the new comparison the test fails and names the `.002` file. If a run deleted `.tcm`, the listing comparison would fail too. When the tool only reads the set, which is probably all it does here, both comparisons hold.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a printed excerpt of two large byte vectors would help nobody. The message gives the file name and which of the two modes ran, and the existing `damage.label` trace says which damage it was. The exit code, message and output folder checks stay as they are.

@@ -48,6 +48,13 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+// The bytes of each file in a folder, by name.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : Listing(folder)) files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
 // The file the message must name is not always the one changed: an extra .004 is reported against
 // .tcm, and a wrong size in .pwd against .003.
 const Damage kDamages[] = {
@@ -146,6 +153,9 @@
         // .004, out of the next.
         ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
         damage.apply(moved);
+        // Taken after the damage: a refused run must leave the set as it found it.
+        const std::vector<std::string> names = Listing(moved);
+        const std::map<std::string, std::vector<uint8_t>> before = Contents(moved);
         const std::string out = scratch / "out";
         for (const bool check : {false, true}) {
             std::vector<std::string> args{"--password", kPassword, moved + "/" + kName};
@@ -160,6 +170,12 @@
             EXPECT_NE(outcome.err.find(kName + damage.file), std::string::npos) << outcome.err;
             EXPECT_NE(outcome.err.find(damage.text), std::string::npos) << outcome.err;
             EXPECT_EQ(Listing(out), std::vector<std::string>{}) << "no restore file, no temporary file";
+            EXPECT_EQ(Listing(moved), names) << "no file of the set added or removed";
+            // EXPECT_TRUE, so that a failure names the file and does not print its bytes.
+            for (const auto& [name, bytes] : before) {
+                EXPECT_TRUE(ReadFile(moved + "/" + name) == bytes)
+                    << name << " changed by the run " << (check ? "with" : "without") << " --check";
+            }
         }
     }
 }
